The session end check covers only an unreachable backend as the reason why nothing is sent. The contract also names a logged-out player and a missing token, so losing either of those conditions would go unnoticed. Please cover ending a run with each of the three missing on its own, and starting a run while offline or logged out, also one at a time. In each case the result must say that nothing happened, and the scripted peer must see no connection. With everything in place, both calls must still get through. The end test's name should match its wider scope.

The function end_game_session promises to return false when nothing was sent, for three separate reasons: the client is offline, nobody is logged in, or there is no token. The present test sets up only the first. It calls online_through, clears backend_available, expects false and zero connections, then sets the flag back and expects true. The nickname stays "ann" and the token stays "tok" throughout, so the other two conditions are never missing in that test.

This matters because the return value has a consequence: on false, the run keeps its session id. If the token condition were lost, the client would send a session end without a token and report it as sent. The present assertions would still pass, because they only ever see a client that has a token.

The cause lies partly in the fixture. online_through always produces a fully ready client, and its comment tells a test that wants to be offline to clear backend_available afterwards. That is fine for one flag, but for three causes each test would have to undo a different member by hand and then restore it before the next case. So I let online_through take what to leave out, with a default of Missing::NOTHING. Calls that pass only the peer still set the same address, flag, name and record as now.

I considered having the tests clear members directly in the loop, as the end test does today. The weakness is leftover state: if one case empties the nickname and the next case forgets to set it again, the next case passes for the wrong reason. Since online_through writes the address and all three conditions on every call, each case begins from a complete setup with exactly one condition gone. Asserting only online_session_usable would be shorter, but it would not show that end_game_session respects the answer, so I check both.

Take the call end_game_session(client, "s1", 95, 2) with the token missing. Under the present lines this state does not arise in the end test: the record is always {"token": "tok"}, and the only false result comes from backend_available being false. Under the new lines the record is an empty object while the nickname is "ann" and backend_available is true. The test then expects online_session_usable to be false, the call to return false, and peer.connections() to be 0. After the three cases a plain online_through(peer) makes the client ready again, the same call returns true, and its payload carries 9 for enemies_killed, from 95 / 10.

Starting a run deserves the same treatment, because start_game_session returns nothing when no session is wanted, and that covers being offline and having nobody logged in. For this I use a peer whose reply is ok and carries the session id "s1". With the backend or the name missing, the result must be std::nullopt and the peer must have seen no connection. A client that wrongly sent the request would get "s1" back and fail the first expectation. The closing call with nothing missing expects "s1", which proves that the peer really was ready to answer.

I leave a start without a token out of that test. The comment on the start hook names only offline and nobody logged in as cases without a session, while the one on end_game_session names the missing token explicitly. The start probably goes through the same usability check, but I would rather pin down only what is promised.

Sharing one peer between the cases is deliberate. Its connection count covers the whole test, so a stray connection from any earlier case stays visible, and session 0 must belong to the final, successful end call. The comment about session 0 has to speak of several quiet calls instead of one offline call, and the end test's name can no longer say WhileOffline. The header comment also needs a few words, since some network tests now check that the peer is never contacted. Each expectation in the loops carries the case name, so a failure says which condition was missing.

@@ -3,8 +3,9 @@
  * loading and progress saving, then reads the resulting state back. Login and push tests place a
  * player record or JSON frame directly in front of the function under test. Network tests start a
  * scripted peer, point the client at it with online_through and let the call meet the canned
- * reply. The fixture gives each test a fresh client, but cases looped inside one test share it, so
- * the loops set their starting values again before each call.
+ * reply, or leave out one condition and check that the peer is never contacted. The fixture gives
+ * each test a fresh client, but cases looped inside one test share it, so the loops set their
+ * starting values again before each call.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
 // (the backend counts as unreachable, so nothing is sent).
 class SessionRules : public ::testing::Test {
   protected:
-    // Points the client at `peer` as a logged-in player with a token.
-    void online_through(const test::ScriptedWsPeer& peer) {
+    // What online_through can leave out; the other conditions still hold.
+    enum class Missing { NOTHING, BACKEND, NICKNAME, TOKEN };
+
+    // Points the client at `peer` as a logged-in player with a token, except for `missing`.
+    void online_through(const test::ScriptedWsPeer& peer, Missing missing = Missing::NOTHING) {
         // The address leads requests to the peer, backend_available lets them go out, and the name
-        // and token make the client count as logged in. A test that wants to be offline must clear
-        // backend_available after this call.
+        // and token make the client count as logged in. Every call sets all of them, so what one
+        // looped case left out is back in the next.
         client.online.addresses.ws_url = peer.url();
-        client.backend.backend_available = true;
-        client.backend.nickname.set("ann");
-        client.online.current_player_data.set(Json{{"token", "tok"}});
+        client.backend.backend_available = missing != Missing::BACKEND;
+        client.backend.nickname.set(missing == Missing::NICKNAME ? "" : "ann");
+        client.online.current_player_data.set(
+            missing == Missing::TOKEN ? Json::object() : Json{{"token", "tok"}});
     }
     // 1000 is the tick that chat lines carry as _ts; 1'800'000'000 is the time in seconds that ban
     // expiry is measured against. The clock comes before the client because members are built in
@@ -239,6 +244,23 @@
     EXPECT_EQ(lobby_events, std::vector<std::string>{"lobby_update"});
 }
 
+// The peer would hand out an id, so an empty result shows that the client never asked.
+TEST_F(SessionRules, SessionStartAsksForNoIdWhileOfflineOrLoggedOut) {
+    using test::PeerStep;
+    test::ScriptedWsPeer peer(
+        {std::chrono::milliseconds(0),
+         {PeerStep::send(R"({"id":"{id}","status":"ok","session_id":"s1"})")}});
+    for (const Missing missing : {Missing::BACKEND, Missing::NICKNAME}) {
+        const char* name = missing == Missing::BACKEND ? "offline" : "logged out";
+        online_through(peer, missing);
+        EXPECT_EQ(start_game_session(client, "grass", Json::object()), std::nullopt) << name;
+        EXPECT_EQ(peer.connections(), 0) << name;
+    }
+    online_through(peer);
+    EXPECT_EQ(start_game_session(client, "grass", Json::object()),
+              std::optional<std::string>("s1"));
+}
+
 // The status must be "ok" before the id counts: an error status or a missing one throws even
 // though a session_id is there. The id may stand at the top or under data, and the number 7
 // becomes "7".
@@ -265,17 +287,28 @@
     }
 }
 
-TEST_F(SessionRules, SessionEndSendsNothingAndReportsSoWhileOffline) {
+TEST_F(SessionRules, SessionEndSendsNothingAndReportsSoUnlessUsable) {
     using test::PeerStep;
     test::ScriptedWsPeer peer(
         {std::chrono::milliseconds(0), {PeerStep::send(R"({"id":"{id}","status":"ok"})")}});
+    const struct {
+        const char* name;
+        Missing missing;
+    } cases[] = {
+        {"offline", Missing::BACKEND},
+        {"logged out", Missing::NICKNAME},
+        {"no token", Missing::TOKEN},
+    };
+    for (const auto& c : cases) {
+        online_through(peer, c.missing);
+        EXPECT_FALSE(online_session_usable(client)) << c.name;
+        EXPECT_FALSE(end_game_session(client, "s1", 95, 2)) << c.name;
+        EXPECT_EQ(peer.connections(), 0) << c.name;
+    }
     online_through(peer);
-    client.backend.backend_available = false;
-    EXPECT_FALSE(end_game_session(client, "s1", 95, 2));
-    EXPECT_EQ(peer.connections(), 0);
-    client.backend.backend_available = true;
+    EXPECT_TRUE(online_session_usable(client));
     EXPECT_TRUE(end_game_session(client, "s1", 95, 2));
-    // The offline call opened no connection, so session 0 belongs to the second call. The 95
+    // The looped calls opened no connection, so session 0 belongs to the last call. The 95
     // arrives as 9 kills, 95 / 10 with the remainder dropped.
     EXPECT_EQ(Json::parse(peer.session(0).first_frame)["payload"]["enemies_killed"], 9);
 }
